The progress bar tests compare only the right and bottom edges of the rectangle from drawBar, so a fill that starts in the wrong place still passes. The ground colour is checked for modes 0 and 3 but not for modes 1 and 2. The tests also never put ground and fill together, although that is what a user sees. Please have the tests check all four edges, the ground colour of modes 0 to 3, and the combined picture: the finished share must show in ForeColor, at the correct side, in each of those modes. A failure should be easy to read.

A bar reaches the screen in two steps: the ground is flooded with one colour, and then one rectangle is painted over it. clearUsesForeColor answers for the first step and drawBar for the second. The present checks look at each answer separately and only in part. For the rectangle they compare p.rect.right and p.rect.bottom with the expected row, then p.useForeColor. For the ground they ask about mode 0 and mode 3.

The first gap is the origin of the rectangle. Rect has left and top as well as right and bottom, and the loop ignores the first two. Take a 200 by 10 bar at 50 percent in mode 0, where the fill should be the left half. If drawBar returned left 10 instead of 0, with right 100 and bottom 10, the present loop would accept it, although a strip of 10 units stays unpainted. Comparing left and top with the expected row makes that case fail. I give both checks the same mode and percent message that right and bottom already have.

The second gap is the ground colour of modes 1 and 2. The header documents BackColor for modes 0 and 2 and ForeColor for modes 1 and 3. An implementation that treated mode 3 as the sole ForeColor ground would pass today. Asking about modes 1 and 2 as well closes this, and it keeps the four answers next to each other in mode order.

The third gap matters most, because neither function is right or wrong by itself. In mode 1, drawBar paints the unfinished part in BackColor, and that is only sensible if the ground beneath is ForeColor. For an 8 by 4 bar at 25 percent in mode 1, the rectangle covers the left 6 columns in BackColor, and the 2 columns on the right must show the ForeColor ground. If the ground were BackColor, the whole bar would look empty at every percentage. The present lines have no check that connects the two answers.

So I want a small helper, seenBar, that repeats the two steps in memory. It asks drawBar for the rectangle, and for each unit it takes the paint colour inside the rectangle and the clear colour outside it. The result is text, with '#' for ForeColor and '.' for BackColor, and one line per unit of height. The right and bottom edges are exclusive, so a rectangle whose right is 2 covers columns 0 and 1. I could extend the row table with an expected ground colour instead, but that would still compare separate values and leave the reader to combine them. With text, a failing comparison shows the wrong bar directly.

At 25 percent I spell out the whole picture for each mode. Mode 0 gives "##......" on all 4 lines, and mode 1 gives "......##" on all 4 lines. Mode 2 fills the first line and mode 3 fills the last one. These four strings fix the side from which the finished part grows, which a count of coloured units could not do.

For the other percentages a count is enough. The loop takes 0, 25, 50, 75 and 100 percent in every mode from 0 to 3 and expects 32 * percent / 100 units of ForeColor, so 0, 8, 16, 24 and 32. The two ends are the interesting edge cases. At 0 percent modes 1 and 3 must cover their ForeColor ground completely, and at 100 percent their rectangle must be empty. A count of 0 or 32 describes the complete picture there, so those cases need no strings of their own.

The size of 8 by 4 is deliberate. At these percentages every edge falls on a whole unit, so the new cases do not depend on how a fraction is rounded, and a failure points to a wrong side or colour. Unknown modes stay out of the combined picture, because drawBar reports nothing to paint for them and the documented ground colours cover only modes 0 to 3. The existing checks on modes 4 and -1 remain as they are. The opening comment should also say that the two functions are now checked together.

@@ -1,16 +1,40 @@
 /*
  * Checks the arithmetic of a progress bar and of the percentages shown during a file copy. drawBar
  * turns a percentage and a mode into one rectangle and its colour, and clearUsesForeColor tells
- * which colour lies beneath. The copy functions give one rounded percentage per block, whether
- * asked for the whole file or chunk by chunk.
+ * which colour lies beneath. The two are checked one by one and together, as the bar that is seen.
+ * The copy functions give one rounded percentage per block, whether asked for the whole file or
+ * chunk by chunk.
  */
 #include "ui/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace zl::progress;
+
+namespace {
+
+// The bar as seen once the ground is cleared and the rectangle of drawBar is painted over it: one
+// line of text per unit of height, '#' for ForeColor and '.' for BackColor.
+std::string seenBar(std::int32_t width, std::int32_t height, std::int32_t percent, std::int32_t mode) {
+    const Paint p = drawBar(width, height, percent, mode);
+    std::string seen;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool painted = p.any && x >= p.rect.left && x < p.rect.right &&
+                                 y >= p.rect.top && y < p.rect.bottom;
+            const bool fore = painted ? p.useForeColor : clearUsesForeColor(mode);
+            seen += fore ? '#' : '.';
+        }
+        seen += '\n';
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(ProgressBar, FilledRectangleOfEachMode) {
     struct {
@@ -31,6 +55,8 @@
     for (auto& r : rows) {
         Paint p = drawBar(r.w, r.h, r.percent, r.mode);
         EXPECT_TRUE(p.any);
+        EXPECT_EQ(p.rect.left, r.rect.left) << r.mode << " " << r.percent;
+        EXPECT_EQ(p.rect.top, r.rect.top) << r.mode << " " << r.percent;
         EXPECT_EQ(p.rect.right, r.rect.right) << r.mode << " " << r.percent;
         EXPECT_EQ(p.rect.bottom, r.rect.bottom) << r.mode << " " << r.percent;
         EXPECT_EQ(p.useForeColor, r.fore) << r.mode;
@@ -38,7 +64,25 @@
     EXPECT_FALSE(drawBar(100, 10, 50, 4).any);
     EXPECT_FALSE(drawBar(100, 10, 50, -1).any);
     EXPECT_FALSE(clearUsesForeColor(0));
+    EXPECT_TRUE(clearUsesForeColor(1));
+    EXPECT_FALSE(clearUsesForeColor(2));
     EXPECT_TRUE(clearUsesForeColor(3));
+}
+
+TEST(ProgressBar, FinishedPartIsSeenInForeColor) {
+    // The finished quarter lies at the left, right, top and bottom in modes 0 to 3.
+    EXPECT_EQ(seenBar(8, 4, 25, 0), "##......\n##......\n##......\n##......\n");
+    EXPECT_EQ(seenBar(8, 4, 25, 1), "......##\n......##\n......##\n......##\n");
+    EXPECT_EQ(seenBar(8, 4, 25, 2), "########\n........\n........\n........\n");
+    EXPECT_EQ(seenBar(8, 4, 25, 3), "........\n........\n........\n########\n");
+    // Every edge falls on a whole unit here, so the share of the 32 units is exact.
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        for (std::int32_t percent : {0, 25, 50, 75, 100}) {
+            const std::string seen = seenBar(8, 4, percent, mode);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), '#'), 32 * percent / 100)
+                << mode << " " << percent << "\n" << seen;
+        }
+    }
 }
 
 TEST(ProgressBar, CopyShowsRoundedPercentsPerBlock) {
